The torture transport reports a 4/4 time signature whenever it gives one, so bar-synchronised code in the plug-in never meets another bar length. Give each scene its own common metre, such as 3/4, 7/8 or 12/8, with the reported bar start matching it. A run should still open in 4/4. Some loops should cover whole bars, some scene changes should land exactly on a bar line, and a position with missing fields should sometimes carry just a time signature beside the sample time. A given seed must still produce the same scenes and tempi.

The transport exists to show a plug-in positions it rarely meets, but its musical metre is the one part that never moves. The branch that fills in a full position calls `setTimeSignature` with a fixed `{4, 4}`, and the bar start beside it is `std::floor(ppq / 4.0) * 4.0`. The tempo, the position and the loop points all vary, while the bar is always four quarter notes long.

That leaves a real hole for anything in a plug-in that works from bars. Code that assumes four beats per bar gives the right answer in every block here, because the assumption is true in every block. Code that confuses the numerator with the bar length in quarter notes also passes, since in 4/4 both are 4. A 7/8 or 6/8 bar separates these two numbers, so those are the metres worth having.

The metre has to stay constant within a scene, otherwise the bar lines would move under a steadily advancing position in every block. The obvious place for it would be a new member set in `changeScene`, but the class declaration lives in the header, and I want this confined to the implementation. The `scenes` counter already identifies the current scene and is incremented at the top of `changeScene`. A file-local function that maps this count to a metre therefore gives a stable value for the whole scene without new state.

Deriving the metre from the count has a second advantage, which is that it takes nothing from the random generator. This is a seeded torture run, and its seeds are most useful when they keep their meaning. An additional draw in `changeScene` would shift every later draw, so a seed would lead to a different series of scenes and tempi. The price is that the nth scene has the same metre under every seed. I accept that, because the kind of scene is drawn at random and so the pairing of scene and metre still varies.

The table has eight entries and starts with 4/4 for a count of 0, so a run opens as it does now. The others are 3/4, 7/8, 6/8, 5/4, 12/8, 5/16 and 2/2. I considered invalid signatures such as a zero denominator, in the spirit of the tempo of 0, and decided against them. The gap I can see is that ordinary metres are missing, and nonsense signatures would be a separate decision about what a plug-in must tolerate. With valid entries `barLength` also never returns zero or divides by zero.

Ppq positions count quarter notes, so the bar length is four times the numerator divided by the denominator. This gives 3 for both 3/4 and 6/8, 3.5 for 7/8 and 1.25 for 5/16. All eight lengths are exact in binary floating point. The bar start keeps the present formula with the 4.0 replaced by that length, so a 4/4 scene computes what it computes today. The rounding is still downwards, which matters for positions before the song's start.

Take a position of 10.0 in the scene with count 2. The present lines report 4/4 and a bar start of 8. The new lines report 7/8, divide 10.0 by 3.5 to get about 2.86, round down to 2 and report a bar start of 7. For a position of -2.5, the present lines give -4, while the new lines give -3.5 in the same 7/8 scene. In both cases the position lies within the bar that is reported.

Loops deserve the metre too. At present a loop starts on a whole beat and lasts 1 to 8 beats, so it fits the bars only by chance. A user of a real host often loops whole bars, and a plug-in that restarts something on each bar line then sees the loop end and a bar line together. I keep the beat loops, because a loop that cuts through a bar is a useful hardship, and let half of the draws produce loops of 1 to 8 bars that start on a bar line.

The loop length comes from one draw today, `random() % 8`, and I want to keep it at one. Taking `random() % 16` instead gives both answers: the value modulo 8 is the same count as before, and values from 8 upwards select bars. With the position at 10.0 in 7/8, a draw of 1 gives a loop from 10 to 12 under both versions. A draw of 9 gives 10 to 12 today, but 7 to 14 under the new lines, which is two bars of 3.5. The shortest possible loop is still one beat, so the existing remark about `fmod` and division by zero stays true.

A position exactly on a bar line is another case worth forcing, because comparisons with the bar start go wrong at equality. Normal block advance will rarely hit it once playback is under way. The switch over `random() % 6` in `changeScene` names cases 0 to 3 and sends both 4 and 5 to `default`, which leaves the position alone. I use 4 to move the position back to its bar line in the new metre. A scene change then leaves the position untouched for one value in six instead of two, and a pre-roll scene still overwrites the result afterwards.

The scene with missing fields supplies a tempo alone, a position alone or only the sample time. A time signature without a position or a bar start is the combination a bar-aware plug-in is most likely to mishandle, so I add it there. The second draw becomes `random() % 4`: even values still supply the position, 1 supplies the time signature and 3 still leaves just the sample time. The parity decides as before and the number of draws stays the same, so the random sequence is unaffected.

The caller only passes the transport to `setPlayHead` when `nextBlock` returns true, and none of this touches that return value or the signature of the function. What does change is the input the plug-in receives. If it holds a hidden 4/4 assumption, a torture run may now expose it, which is the purpose. All the new values are ones a normal host can send, so a correct plug-in should probably cope, though that still has to be confirmed by running it.

A test can work through `getPosition` alone. Whenever a finite position, a time signature and a bar start are all present, the bar start should be at or below the position, and the position should lie less than one bar length above it. It should also check that the first scene reports 4/4, that the time signature only changes when `sceneChanges` does, and that a long enough run meets a bar length other than 4. The comparison must skip positions that are not finite, since the published position is sometimes replaced by one while the bar start still follows the internal position.

@@ -3,6 +3,7 @@
  * nextBlock() first moves the time on by the block before, then may draw a new scene, tempo or
  * sample jump, and last fills in the position for the coming block. The internal ppq stays finite
  * throughout; values that are not numbers enter only through the tempo or the published copy.
+ * Each scene keeps one metre. Its bar lines are counted from ppq 0, whatever metre came before.
  */
 #include "torture_transport.h"
 
@@ -12,6 +13,49 @@
 
 namespace torture
 {
+namespace
+{
+using Metre = juce::AudioPlayHead::TimeSignature;
+
+// The metre follows from the number of scene changes alone. It takes no random draw, so a seed
+// leads to the same scenes and tempi whatever stands in this table. A run opens in 4/4.
+Metre metreOfScene(std::int64_t sceneNumber)
+{
+    switch (sceneNumber % 8)
+    {
+    case 1:
+        return {3, 4};
+    case 2:
+        return {7, 8}; // every other bar line falls between two beats
+    case 3:
+        return {6, 8}; // as long as 3/4
+    case 4:
+        return {5, 4};
+    case 5:
+        return {12, 8};
+    case 6:
+        return {5, 16}; // the shortest bar, 1.25 beats
+    case 7:
+        return {2, 2};
+    default:
+        return {4, 4};
+    }
+}
+
+// In quarter notes, the unit of ppq: 6/8 gives 3 and 7/8 gives 3.5.
+double barLength(Metre metre)
+{
+    return 4.0 * static_cast<double>(metre.numerator) / static_cast<double>(metre.denominator);
+}
+
+// Rounds down to a multiple of the bar length, also below zero: with bars of four beats, 10.5
+// gives 8 and -2.5 gives -4.
+double lastBarStart(double ppqPosition, double bar)
+{
+    return std::floor(ppqPosition / bar) * bar;
+}
+} // namespace
+
 // Half the draws give 1.0 to 998.999 bpm, the rest a fixed edge value. It reads scene, so
 // changeScene() must set that first; a NaN or infinite tempo then cannot outlive its scene.
 double TortureTransport::pickTempo()
@@ -40,6 +84,7 @@
 void TortureTransport::changeScene()
 {
     ++scenes;
+    const double bar = barLength(metreOfScene(scenes));
     scene = static_cast<Scene>(random() % 7);
     bpm = pickTempo();
     switch (random() % 6)
@@ -56,15 +101,23 @@
     case 3:
         ppq = 1.0e9 + static_cast<double>(random() % 1000);
         break; // far out
+    case 4:
+        ppq = lastBarStart(ppq, bar);
+        break; // exactly on a bar line of the new metre
     default:
         break;
     }
     if (scene == Scene::preRoll)
         ppq = -2.0 - static_cast<double>(random() % 8) / 4.0;
-    // The loop starts on a whole beat at or after 0 and lasts 1 to 8 beats, so the fmod in
+    // Half the loops start on a whole beat and last 1 to 8 beats, the others start on a bar line
+    // and last 1 to 8 bars. They start at or after 0 and last at least one beat, so the fmod in
     // nextBlock() never divides by zero.
-    loopStart = std::floor(std::max(0.0, ppq));
-    loopEnd = loopStart + 1.0 + static_cast<double>(random() % 8);
+    const double earliest = std::max(0.0, ppq);
+    const auto lengthDraw = random() % 16;
+    const bool wholeBars = lengthDraw >= 8;
+    const double count = 1.0 + static_cast<double>(lengthDraw % 8);
+    loopStart = wholeBars ? lastBarStart(earliest, bar) : std::floor(earliest);
+    loopEnd = loopStart + (wholeBars ? count * bar : count);
 }
 
 bool TortureTransport::nextBlock(int numSamples, double sampleRate)
@@ -100,13 +153,21 @@
     // The host's side of the framework insists on a time in samples.
     info.setTimeInSamples(samples);
     info.setIsPlaying(scene != Scene::stopped);
+    const Metre metre = metreOfScene(scenes);
     if (scene == Scene::fieldsMissing)
     {
-        // Sometimes only the time, sometimes a tempo without a position or the other way round.
+        // Sometimes only the time, sometimes a tempo without a position or the other way round,
+        // sometimes a time signature without either.
         if (random() % 2 == 0)
             info.setBpm(bpm);
-        else if (random() % 2 == 0)
-            info.setPpqPosition(ppq);
+        else
+        {
+            const auto field = random() % 4;
+            if (field % 2 == 0)
+                info.setPpqPosition(ppq);
+            else if (field == 1)
+                info.setTimeSignature(metre);
+        }
     }
     else
     {
@@ -115,10 +176,9 @@
                                 ? (random() % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
                                                      : -std::numeric_limits<double>::infinity())
                                 : ppq);
-        info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
-        // Rounds down to a multiple of four beats, also below zero: 10.5 gives 8 and -2.5 gives
-        // -4.
-        info.setPpqPositionOfLastBarStart(std::isfinite(ppq) ? std::floor(ppq / 4.0) * 4.0 : 0.0);
+        info.setTimeSignature(metre);
+        info.setPpqPositionOfLastBarStart(
+            std::isfinite(ppq) ? lastBarStart(ppq, barLength(metre)) : 0.0);
     }
     if (scene == Scene::looping)
     {
